The end-to-end tests give up on the game after fixed times. Under a memory checker or on a heavily loaded machine, a healthy game can miss those limits and be reported as hung. Let whoever runs the tests set `BRAWLARIUM_E2E_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the timeout of a piped run, of waiting for a marker, of waiting for canonical mode and of finishing a session. Unset or empty keeps today's limits. Any other value should fail with a clear message, and before a piped run starts its game.

The four waits concerned all build their deadline in the same way. `runPiped` adds `options.timeout` to `start`, while `waitFor`, `waitForCanonical` and `finish` add their `timeout` argument to `Clock::now()`. Nothing between the caller's number and the deadline takes into account how fast the game can run in this environment. The defaults are 20000 ms for a piped run and 15000 ms for the three session waits, which suits a native game on an idle machine. A memory checker can slow a process down many times over, and then the same limits report a hang that is really just slowness.

The slowdown belongs to the environment of the whole test run, not to a single test, so an environment variable fits better than another field in the launch options. The harness already takes its choice of game from `BRAWLARIUM_E2E_GAME`, and a memory checker probably comes in through a similar variable, so `BRAWLARIUM_E2E_TIMEOUT_SCALE` follows an existing convention. Raising the default timeouts instead would make every real hang slower to report on ordinary machines, and it would not help a test that passes its own timeout. A multiplier covers both defaults and explicit values and keeps their proportions.

I put the parsing into one helper, `timeoutScale`, and the multiplication into a second, `scaledTimeout`, so that the four waits cannot drift apart. The scale is read once into a function-local static, because `waitFor` may run many times in a test and the environment is not expected to change in between. An unset or empty variable gives 1, so the product equals the timeout that was passed in and the deadlines are what they are today.

Bad values need a decision. Quietly falling back to 1 would leave someone with a typo wondering why the slow run still times out, so I throw a `std::runtime_error` that names the variable and shows the value. The accepted range is 1 to 100. Zero or a negative number would make the waits expire at once. The upper bound matters because `remainingMilliseconds` casts the time left to `int`: 20000 ms times 100 is 2000000 ms, which fits easily, whereas an unbounded factor could overflow that cast.

Throwing makes the order inside `runPiped` important. The deadline is computed there after `forkOverPipes` has returned, so an exception at that point would leave a running child that nobody reaps. I therefore compute the scaled timeout before `pipesFor` opens any descriptor, and only add it to `start` where the deadline is built now. `start` itself stays where it is, directly before the fork. In the session methods the child already exists, but it belongs to the `Session`, whose destructor should take care of a game that is still running.

With the variable unset, a piped run with the default timeout gets a deadline 20000 ms after `start`, both now and afterwards. With the value `10`, today's code still gives 20000 ms because it does not know the variable, while the new code gives 200000 ms, and a `waitFor` with its default goes from 15000 to 150000 ms. With `2x`, `strtol` stops at the `x`, so `*end` is not the terminator and the helper throws. `0` and `101` parse completely but fall outside the range, so they throw as well.

Not every duration should grow. `staysQuiet` takes the length of a silence to observe, such as the 300 ms that the fight test passes, and that is not a limit on how slow the game may be. It keeps its exact meaning. One consequence is that a test which expects `waitFor` to come back empty waits longer under a larger scale, which is acceptable for a setting that someone turns on deliberately.

A test should pin down that an unset variable leaves a short piped timeout as it is, and that a scale of 3 lets a game finish that needs about twice its timeout. Because the scale is read once per process, each value needs its own test process. An invalid value should produce the exception from `runPiped` with no child left behind.

@@ -46,6 +46,33 @@
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// How many times longer than usual the tests wait for the game before they
+// give up: a whole number from 1 to 100 in BRAWLARIUM_E2E_TIMEOUT_SCALE, for
+// a game slowed down by a memory checker or a loaded machine. 1 when the
+// variable is unset or empty.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* chosen = std::getenv("BRAWLARIUM_E2E_TIMEOUT_SCALE");
+        if (chosen == nullptr || chosen[0] == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(chosen, &end, 10);
+        // The upper bound keeps the scaled timeouts within poll's int.
+        if (*end != '\0' || value < 1 || value > 100) {
+            throw std::runtime_error(
+                std::string("BRAWLARIUM_E2E_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"") +
+                chosen + "\"");
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// A limit on the game's slowness, stretched by the scale; not for durations
+// that a test observes.
+milliseconds scaledTimeout(milliseconds timeout) { return timeout * timeoutScale(); }
 
 void closeFd(int& fd) {
     if (fd >= 0) {
@@ -514,11 +541,13 @@
 PipedRun runPiped(const PipedOptions& options) {
     ignoreSigpipeInTests();
     ExecPlan plan(options, false);
+    // Before the fork: a scale that is refused must not leave a child behind.
+    const milliseconds timeout = scaledTimeout(options.timeout);
     const Pipes pipes = pipesFor(options);
     const auto start = Clock::now();
     const pid_t child = forkOverPipes(plan, pipes, options.sigpipeIgnored);
 
-    const auto deadline = start + options.timeout;
+    const auto deadline = start + timeout;
     PipedRun run;
     PipedExchange exchange(options, pipes, run);
     std::optional<Outcome> outcome;
@@ -643,7 +672,7 @@
 }
 
 std::optional<std::string> Session::waitFor(std::string_view marker, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaledTimeout(timeout);
     for (;;) {
         const std::size_t found = written.find(marker, readPosition);
         if (found != std::string::npos) {
@@ -682,7 +711,7 @@
 void Session::setMode(const termios& newMode) const { tcsetattr(outputFd, TCSANOW, &newMode); }
 
 bool Session::waitForCanonical(bool on, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaledTimeout(timeout);
     for (;;) {
         const bool canonical = (mode().c_lflag & ICANON) != 0;
         if (canonical == on) {
@@ -718,7 +747,7 @@
     if (ended) {
         return *ended;
     }
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaledTimeout(timeout);
     while (Clock::now() < deadline && pump(deadline)) {
     }
     ended = reap(child, deadline);
